The symbol source tests repeat themselves. Text boxes and components are looked up by two copies of the same search, one of which uses a bare type number. The shipped-symbols test compiles the generic library twice, only because the chip library overwrites its file in between, and it lists the chip symbols twice. If a chip symbol is missing, the test goes on to search a null symbol. Remove this repetition, report the generic and chip library checks separately, and have a missing chip symbol end its test with a failure naming it. Every existing check must stay.

The fixture has two static lookups, `Box` and `Component`, and their bodies are the same loop. Each walks `s->children.head` through `next`, compares the type code and the name, casts, and returns null at the end. The differences are the result type and the code compared: `Box` uses `DrawTextBox::kTypeCode`, while `Component` compares with the literal 51. A reader has to know what 51 stands for, and any change to the search has to be made twice.

`SchematicComponent` already declares `kTypeCode` as 51, just as `DrawTextBox` declares its own as 16. Both classes therefore offer the code under the same name, and one template over the class can do the search with `T::kTypeCode`. I call it `Child` and keep it in the fixture beside the functions that use it.

I keep `Box` and `Component` as thin wrappers instead of writing `Child<DrawTextBox>` at each call. The short names read well in the checks, and the calls do not have to change. The comment on `Component`, which explains that a component with a link answers to that link, also stays useful there, because it concerns components and not the search.

The search itself must give the same answers. Take the component with designator "VCO" and link "Osc". Today `Component(demo, "Osc")` skips children whose code is not 51 and returns the first one named "Osc". With the template, `T::kTypeCode` is 51 for `SchematicComponent`, so the comparison, the order and the result are the same. For `Box` with "CHIP" the compared code is still 16, and a component of that name is still passed over.

The cast also needs a look, because `DrawTextBox` derives from both `YADrawText` and `ELStringView`. A `static_cast` from `DrawObject*` to the exact class adjusts the pointer correctly as long as the object really is of that class. The type code comparison comes first, as it does now, so the template is no less safe than the two loops.

The second repetition is in the shipped-symbols test. It compiles the generic source, releases it, compiles the chip source, releases that, and then compiles the generic source again for a single check on the text box in its "Chip" symbol. The cause is that `Compile` always writes to the fixture's one `path`, so the chip library replaces the generic one on disk. The comments around the two `reset` calls exist mainly to explain this ordering.

The last check does not depend on the chip library at all. It can run while the first generic library is still alive, straight after the filter checks. That brings the compiles of shipped sources down from three to two, and the "Chip" symbol is still looked up in the generic library. The symbol table earlier in the test probably already asserts that this symbol exists, so the lookup should be on firm ground there.

Once that check has moved, nothing ties the chip checks to the generic ones, so I give them a test of their own. GoogleTest builds a fresh fixture for each test, and the fixture's destructor removes the file, so neither library needs to know about the other. The alternative would be a separate path for each `Compile` call. That would need more state in the fixture and more files to clean up, only to keep two unrelated groups of checks in one test body.

The split also separates the results. Today a fatal failure among the generic symbols ends the test before the chip source is compiled, so a fault there goes unseen until the first one is mended. Afterwards each library has its own result. The existing test name still suits the generic part, and the new name says that the chip symbols carry their part-number box.

The chip names appear in two identical lists. The first loop uses `EXPECT_NE` on `FindSubSchematic`, which records a failure but lets the test continue. The second passes the same lookup straight to `Box`, which reads `s->children.head` without checking `s`. The check on "Lext" passes its lookup to `Component` in the same way.

Suppose the last name in the list, "TPL-2208", were missing from the chip source. Under the present lines the first loop notes the failure, and the second loop then hands a null pointer to `Box`. That is undefined behaviour and would most likely bring down the whole test process. Under the new lines the single loop looks the symbol up once, and `ASSERT_NE` ends that test with the name in the message. The price is that only the first missing chip symbol is reported, but a clean failure is worth more than a list followed by a crash.

The check on "Lext" goes after the loop, because by then the loop has asserted that the symbol it searches exists. With intact data the order of the checks makes no difference to the result. The checks on the box, that it exists and that `IsEditable` is false, stay as they are inside the loop.

`ReadFile` is called only with paths made of `OSTREL_SOURCE_DIR` and the same folder, so I let it take just the file name and call it `ReadShippedSource`. The macro is joined to the folder as a string literal and the name is appended as a `std::string`, so "schdat.sym" opens exactly the path it opens now. A file that cannot be opened still gives an empty string. In the chip test that leads to a library without symbols, and the first assertion then fails by name.

The comment on `Compile` advises a test that compiles twice to release the first library before the second call. No test will need that any more, so the comment should say that a test compiles one library and why. No new cases are needed to pin this down, since the existing checks already exercise both lookups and both shipped sources. What I have to confirm is that each of them is still present after the split: the two box checks for every chip symbol, the "Lext" component, and the box in the generic "Chip" symbol.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a wrong path shows up later as missing symbols.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads one of the shipped symbol sources by its file name. Binary mode keeps the bytes as they are
+// on disk. A file that cannot be opened gives an empty string and no error, so a wrong name shows up
+// later as missing symbols.
+std::string ReadShippedSource(const std::string& name) {
+  std::ifstream in(OSTREL_SOURCE_DIR "/data/schematic/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,9 +38,9 @@
   ~CompiledLibrary() override { std::filesystem::remove(path); }
 
   // Takes a source through the whole path: parsed to symbols, stored in an archive, saved, then
-  // read back by the library class from the file. Each call writes the same path, so a test that
-  // compiles twice lets go of the first library before the second call. A refused source throws
-  // out of here before anything is written.
+  // read back by the library class from the file. Each call writes the same path, so a test
+  // compiles one library and leaves a second one to a test of its own. A refused source throws out
+  // of here before anything is written.
   std::unique_ptr<YASchematicLib> Compile(const std::string& source) {
     const auto symbols = ReadSymbolSource(source, "test.sym");
     platform::Archive ar = platform::Archive::ForStoring();
@@ -53,20 +54,22 @@
     return std::make_unique<YASchematicLib>(path.string(), nullptr);
   }
 
-  // Returns the first text box of that name, or null. The list mixes several kinds of object, so
-  // the type code is compared before the cast; a component of the same name is passed over.
+  // Returns the first child of class T with that name, or null. The list mixes several kinds of
+  // object, so the type code is compared before the cast; an object of another kind with the same
+  // name is passed over.
+  template <class T>
+  static T* Child(YASubSchematic* s, const std::string& name) {
+    for (DrawObject* c = s->children.head; c; c = c->next)
+      if (c->GetTypeCode() == T::kTypeCode && c->GetName() == name) return static_cast<T*>(c);
+    return nullptr;
+  }
   static DrawTextBox* Box(YASubSchematic* s, const std::string& name) {
-    for (DrawObject* c = s->children.head; c; c = c->next)
-      if (c->GetTypeCode() == DrawTextBox::kTypeCode && c->GetName() == name)
-        return static_cast<DrawTextBox*>(c);
-    return nullptr;
-  }
-  // The same search for components. In the sources below a component answers to its designator, as
-  // R3 does, but to its link where it has one: the vco with designator "VCO" is found as "Osc".
+    return Child<DrawTextBox>(s, name);
+  }
+  // In the sources below a component answers to its designator, as R3 does, but to its link where
+  // it has one: the vco with designator "VCO" is found as "Osc".
   static SchematicComponent* Component(YASubSchematic* s, const std::string& name) {
-    for (DrawObject* c = s->children.head; c; c = c->next)
-      if (c->GetTypeCode() == 51 && c->GetName() == name) return static_cast<SchematicComponent*>(c);
-    return nullptr;
+    return Child<SchematicComponent>(s, name);
   }
 
   std::filesystem::path path;
@@ -189,7 +192,7 @@
 }
 
 TEST_F(CompiledLibrary, ShippedSymbolsCarryTheTerminalsTheLayoutJoins) {
-  auto generic = Compile(ReadFile(OSTREL_SOURCE_DIR "/data/schematic/schdat.sym"));
+  auto generic = Compile(ReadShippedSource("schdat.sym"));
   struct Want {
     const char* symbol;
     std::vector<int> terminals;
@@ -225,24 +228,23 @@
     EXPECT_NE(generic->FindSubSchematic(filter), nullptr) << filter;
     EXPECT_NE(generic->FindSubSchematic(std::string(filter) + "_FLOAT"), nullptr) << filter;
   }
-  // Compile is about to write the chip library over the file this one was read from, so it is
-  // released first.
-  generic.reset();
-  auto chips = Compile(ReadFile(OSTREL_SOURCE_DIR "/data/schematic/schChipDat.sym"));
-  for (const char* chip : {"Chip", "HVL-1560", "HVL-1560_E", "KSX5331", "TPL-2208"})
-    EXPECT_NE(chips->FindSubSchematic(chip), nullptr) << chip;
-  EXPECT_NE(Component(chips->FindSubSchematic("HVL-1560"), "Lext"), nullptr);
+  // Both libraries have a symbol called "Chip", and this check is for the generic one.
+  EXPECT_NE(Box(generic->FindSubSchematic("Chip"), "CHIP"), nullptr);
+}
+
+TEST_F(CompiledLibrary, ShippedChipSymbolsCarryTheirPartNumberBox) {
+  auto chips = Compile(ReadShippedSource("schChipDat.sym"));
   // The part-number box of every chip symbol, filled by the loop picture and never typed into.
   for (const char* chip : {"Chip", "HVL-1560", "HVL-1560_E", "KSX5331", "TPL-2208"}) {
-    DrawTextBox* box = Box(chips->FindSubSchematic(chip), "CHIP");
+    // Box searches the symbol without checking it, so a missing one ends the test here.
+    YASubSchematic* symbol = chips->FindSubSchematic(chip);
+    ASSERT_NE(symbol, nullptr) << chip;
+    DrawTextBox* box = Box(symbol, "CHIP");
     ASSERT_NE(box, nullptr) << chip;
     // The "readonly" word in the source is what makes this hold, as the CHIP box of the Demo
     // symbol above shows.
     EXPECT_FALSE(box->IsEditable()) << chip;
   }
-  chips.reset();
-  // The file now holds the chip symbols, so the generic source is compiled again. Both libraries
-  // have a symbol called "Chip", and this check is for the generic one.
-  generic = Compile(ReadFile(OSTREL_SOURCE_DIR "/data/schematic/schdat.sym"));
-  EXPECT_NE(Box(generic->FindSubSchematic("Chip"), "CHIP"), nullptr);
-}
+  // The loop above has made sure that this symbol is there to be searched.
+  EXPECT_NE(Component(chips->FindSubSchematic("HVL-1560"), "Lext"), nullptr);
+}
